The lines of text on the start-up picture are laid out for one font size. Each label is as wide as the frame, but its text keeps whatever font it has, so where the system's default font is wide or large, the longer notice runs past both edges and loses its first and last characters. Text that is too wide for the frame should be shown smaller, down to a still legible size, so that it can be read whole. The two notices should always match in size. Text that already fits should look exactly as it does today, and positions should not change.

Every label in the splash window gets the same treatment today: `setAlignment(Qt::AlignCenter)`, then `setGeometry` with the frame's width and a fixed height. The geometry is fixed in logical pixels, while the font, except for the title's 32-point bold, is whatever the label inherits from the application. Nothing compares the width of the text with the width of the label, so whether a line fits depends on the machine's default font.

The first notice is the line most at risk. Its text is 41 full-width characters long, and the frame is `Twips(7080)` wide, which is 472 pixels. A Japanese font with full-width glyphs sets each character one em wide, so at 12 pixels the text needs about 492 pixels. A `QLabel` without word wrap does not adapt to that. Because the text is centred, the overflow is split between the two sides, and both the beginning and the end of the sentence are cut off.

I considered word wrap, since it would keep the font size. The notices are `Twips(300)` high, which is 20 pixels, and the second one starts `Twips(330)`, or 22 pixels, below the first. A second line of text has no room there unless the labels move, and moving them disturbs the designed layout. Widening the frame has the same drawback and only shifts the limit to the next larger font. Reducing the font of a line that does not fit keeps every position and size as designed, so I choose that.

The room I measure against is `frame->contentsRect().width()` and not `frame->width()`. The labels span the whole frame, including the `QFrame::Box` border, so text that exactly fills the label would be drawn over the border lines. With the default line width of one pixel, the content width is 470 pixels. The labels themselves keep the full frame width, so the text stays centred exactly where it is now.

The shrinking works in pixel sizes. `QFontInfo(font).pixelSize()` gives the size actually in use, whether the font was specified in points, as for the title, or in pixels. From there the loop goes down one pixel at a time while `horizontalAdvance` of the text exceeds the available width. A font that fits from the start is never assigned back to the label, so on such a machine the label keeps its inherited font untouched. Measuring again at each step is more reliable than scaling by a ratio, because hinting and rounding make the advance not quite proportional to the size, and the few extra measurements cost next to nothing.

There has to be a lower limit, because dense characters stop being legible at very small sizes. I set it at 8 pixels. With full-width glyphs the longer notice needs about 328 pixels at that size, so the limit should not come into play for the present texts. If a font is so wide that a line still overflows at 8 pixels, that line is clipped as it is today. A font that is already at or below 8 pixels is left alone.

Fitting each line separately creates one new problem. The second notice has 32 characters and needs about 384 pixels at 12 pixels, so it fits while the first does not. The two stand directly under each other and share the name `lblWarning` with indexes 0 and 1, so different sizes would look like a mistake. After both are placed, the one with the larger font therefore takes the font of the other. The subtitle, version and maker lines are separate items, and I let each of them keep its own size.

Take a full-width font at 12 pixels. Under the present lines the first notice needs about 492 pixels in a 472-pixel label and is clipped. Under the new lines it drops to 11 pixels, where it needs about 451, and the second notice follows to 11. At 16 pixels the first needs about 656 and also ends at 11, while the second, at about 512, first stops at 14 with about 448 and is then brought down to 11. With a font in which the first notice takes 460 pixels, nothing changes.

Since all six labels need the same alignment, geometry and check, I put the three together in one local helper. It reads the frame's size, so the frame's geometry must still be set first, and the comment there should say so in terms of the helper. Fonts are measured once, in the constructor. A font change while the picture is up would not be followed, which seems acceptable for a window shown only during start-up. The start-up code calls only `showPainted` and `painted`, and neither is affected.

A test should set a large application font, build the window and check that each label's text advance is no wider than the frame's contents, and that both `lblWarning` labels report the same pixel size. A second case with a small font should confirm that the label fonts, except the title's, equal the inherited one. Both should check that the label geometries stay as designed. Advances depend on the installed fonts, so the assertions should compare measured widths and not fixed pixel sizes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QWindow>
@@ -17,6 +19,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// The smallest font size, in pixels, that a text is reduced to. Dense characters are no longer
+// legible below it, so a text that is still too wide at this size is left to be clipped.
+constexpr int kMinTextPixels = 8;
+
+// Reduces the label's font, a pixel at a time, until its text is no wider than the given width in
+// pixels. A label whose text fits keeps its font untouched.
+void ShrinkToWidth(QLabel* label, int width) {
+  QFont font = label->font();
+  int pixels = QFontInfo(font).pixelSize();
+  bool changed = false;
+  while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+    font.setPixelSize(--pixels);
+    changed = true;
+  }
+  if (changed) label->setFont(font);
+}
+
+// Places a label in the frame, its top and height given in twips. The label spans the frame's full
+// width, so AlignCenter centres its text across the frame rather than within the label's own size
+// hint. The text itself has to fit between the frame's borders.
+void PlaceCentred(QLabel* label, const QFrame* frame, int top, int height) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(0, Twips(top), frame->width(), Twips(height));
+  ShrinkToWidth(label, frame->contentsRect().width());
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setFixedSize(Twips(7380), Twips(4245));
@@ -24,8 +56,8 @@
 
   auto* frame = Named(new QFrame(this), "Frame1");
   frame->setFrameShape(QFrame::Box);
-  // The labels below read frame->width() for their own width, so the frame's geometry has to be
-  // set before they are placed.
+  // PlaceCentred takes the labels' width, and the room for their text, from the frame, so the
+  // frame's geometry has to be set before they are placed.
   frame->setGeometry(Twips(150), Twips(120), Twips(7080), Twips(4005));
 
   auto* title = Named(new QLabel(QStringLiteral("Orvanta"), frame), "lblProductName");
@@ -33,35 +65,33 @@
   big.setPointSize(32);
   big.setBold(true);
   title->setFont(big);
-  title->setAlignment(Qt::AlignCenter);
-  // Each label spans the frame's full width, so AlignCenter centres its text across the frame
-  // rather than within the label's own size hint.
-  title->setGeometry(0, Twips(600), frame->width(), Twips(900));
+  PlaceCentred(title, frame, 600, 900);
 
   auto* subtitle =
       Named(new QLabel(QStringLiteral("トンリクス日本版　針刺し・切創事故報告システム"), frame), "lblPlatform");
-  subtitle->setAlignment(Qt::AlignCenter);
-  subtitle->setGeometry(0, Twips(1560), frame->width(), Twips(300));
+  PlaceCentred(subtitle, frame, 1560, 300);
 
   auto* version = Named(new QLabel(QStringLiteral("Ver. 3.1.0"), frame), "lblVersion");
-  version->setAlignment(Qt::AlignCenter);
-  version->setGeometry(0, Twips(1920), frame->width(), Twips(300));
+  PlaceCentred(version, frame, 1920, 300);
 
   auto* maker = Named(new QLabel(QStringLiteral("Orvanta 開発グループ"), frame), "lblCompany");
-  maker->setAlignment(Qt::AlignCenter);
-  maker->setGeometry(0, Twips(2520), frame->width(), Twips(300));
+  PlaceCentred(maker, frame, 2520, 300);
 
   auto* notice1 = Named(
       new QLabel(QStringLiteral("このプログラムは医療機関の職員の針刺し・切創事故を記録し、解析するためのものです。"),
                  frame),
       "lblWarning", 0);
-  notice1->setAlignment(Qt::AlignCenter);
-  notice1->setGeometry(0, Twips(3120), frame->width(), Twips(300));
+  PlaceCentred(notice1, frame, 3120, 300);
   auto* notice2 =
       Named(new QLabel(QStringLiteral("報告書には個人情報が含まれます。取り扱いには十分ご注意ください。"), frame),
             "lblWarning", 1);
-  notice2->setAlignment(Qt::AlignCenter);
-  notice2->setGeometry(0, Twips(3450), frame->width(), Twips(300));
+  PlaceCentred(notice2, frame, 3450, 300);
+
+  // The notices stand directly under each other, so both take the smaller of their two sizes.
+  const int size1 = QFontInfo(notice1->font()).pixelSize();
+  const int size2 = QFontInfo(notice2->font()).pixelSize();
+  if (size1 < size2) notice2->setFont(notice1->font());
+  if (size2 < size1) notice1->setFont(notice2->font());
 }
 
 void SplashWindow::showPainted() {
